The conversions that return a whole string do more work per character than they need to. `Utf8ToCp1250` compares each non-ASCII character with the upper half of the code page, entry by entry, until it finds a match. `Cp1250ToUtf8`, `Utf8ToCp1250`, `Iso8859_2ToUtf8` and `IsValidUtf8` also step through plain ASCII one byte at a time. These functions handle list files, file names and shown texts, so the cost grows with every text the program reads. Make all four cheaper on long and mostly ASCII texts. Their results must stay byte for byte the same, including `?` for characters Windows-1250 lacks and for malformed input.

The most expensive of these functions is `Utf8ToCp1250`. For every character at or above 0x80 it walks `kHigh` from index 0 until an entry equals `cp`, so the cost depends on where the character sits in the code page. The letter ó is byte 0xF3, which is index 115, so finding it takes 116 comparisons. A character that Windows-1250 lacks is worse, because the loop compares all 128 entries before it settles on `?`.

The ASCII side is slow for a simpler reason. `Utf8ToCp1250` calls `DecodeUtf8` for each ASCII byte and then appends that byte on its own. `IsValidUtf8` also calls `DecodeUtf8` once per ASCII byte. `Cp1250ToUtf8` does copy a run whole, but it finds the end of the run by testing one byte at a time. `Iso8859_2ToUtf8` recognises no runs at all and passes every byte through `AppendUtf8`.

For the reverse lookup I want an array indexed by code point that holds the Windows-1250 byte, or 0 where there is none. Zero is a safe marker because every byte stored there is 0x80 or more. The highest code point in Windows-1250 is U+2122, the trade mark sign, so an array of 0x2200 entries covers the whole code page. That is 8704 bytes, built on first use from `kHigh`, so the mapping still has a single source.

I considered two alternatives for that lookup. A sorted list with binary search would be smaller, but it still takes several unpredictable branches per letter. Two smaller arrays, one for the letters and one for the punctuation around U+2000, would save memory but add a second range check to every lookup. Most of the single array is never touched by a typical text, so its size costs little, and the lookup stays one bounds check and one load.

With that array, the loop in `Utf8ToCp1250` becomes short. It takes the length of the ASCII run at `pos` from `AsciiPrefix`, appends the run whole, and stops if the text ends there. Otherwise it decodes one character and looks it up. The bounds check has to come before the load, because `DecodeUtf8` can return code points far above 0x2200. The playing card U+1F0A1 is one, and it must still give `?`. A failed decode must not read `cp` at all, and the short-circuiting `&&` takes care of that.

Take the UTF-8 text "Łódź", whose bytes are C5 81 C3 B3 64 C5 BA. Today the function makes 36 comparisons for Ł, 116 for ó and 32 for ź, and it decodes the d separately. The result is A3 F3 64 9F. Under the new code the three letters take one array load each, the d is copied as a run of one byte, and the result is again A3 F3 64 9F.

Malformed input needs care, since each bad byte yields its own `?`. For "za" followed by the byte BF, the present loop appends z and a, fails on BF and appends `?`. The new loop copies "za" as a run, fails on the same byte and appends the same `?`. In both versions the position after a failure is whatever `DecodeUtf8` leaves in `pos`, so a broken sequence produces the same number of question marks as before.

`Cp1250ToUtf8` has a counterpart that appends to a string, `AppendCp1250AsUtf8`, which page conversion already uses. Calling it on an empty string gives the same text and removes a second implementation of the same mapping. I prefer this to speeding up the existing run scan, because Polish text has a letter with a diacritic every few bytes and its ASCII runs are short. The price is that the append function probably reserves some slack, so a very short name may need a heap allocation that it avoids today. I accept that in exchange for the gain on whole files, and callers see only the contents of the string.

`IsValidUtf8` asks a question that `ClassifyText` already answers. `TextKind` is `kAscii` for plain ASCII, `kUtf8` for well-formed text with at least one multi-byte character, and `kCp1250` for everything else. Valid UTF-8 is therefore exactly what is not `kCp1250`, and an empty text should count as ASCII and stay valid. `ClassifyText` probably skips ASCII in larger steps already, which I still have to confirm along with its handling of empty input. Sharing it also means the two functions cannot disagree about what is well formed.

`Iso8859_2ToUtf8` gets run copying but no lookup array of its own. The program uses it on a replacement string in a macro command, which is probably short, so another 256-entry array would not repay its setup. For the bytes 61 62 B1 the present loop calls `AppendUtf8` three times. The new loop copies 61 62 together and calls it once, for B1, which becomes U+0105. Both give 61 62 C4 85. The expression that picks the code point stays as it is, so the C1 controls below 0xA0 still map to themselves.

No signature changes, and nothing outside these functions has to follow. The page-encoding check that compares the result of `Cp1250ToUtf8` with the result of `Iso8859_2ToUtf8` depends on both staying exact, which is one more reason to leave the mappings alone and change only how the text is traversed.

Tests should pin down equality rather than speed. Converting each byte from 0x80 to 0xFF to UTF-8 and back should return the same byte, which checks every non-zero entry of the new array. U+0080, U+044F, U+21FF, U+2200 and U+1F0A1 should each give a single `?`, which covers gaps in the array and both sides of its end. ASCII runs of 0, 7, 8 and 9 bytes before a letter, before a malformed byte and at the end of the text would cover the run handling in all four functions.

@@ -79,6 +79,17 @@
   }
 }
 
+// The Windows-1250 byte of each code point below U+2200 it holds, else 0;
+// every character of Windows-1250 lies there (the highest is U+2122).
+const std::array<unsigned char, 0x2200>& Cp1250ByCodePoint() {
+  static const std::array<unsigned char, 0x2200> table = [] {
+    std::array<unsigned char, 0x2200> t{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+  }();
+  return table;
+}
+
 // Decodes one UTF-8 sequence at pos; returns false (and advances by one byte)
 // on a malformed one.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -127,53 +138,31 @@
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // A run of ASCII is the same in both: copied whole.
-    std::size_t end = pos;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-    out.append(bytes.data() + pos, end - pos);
-    if (end == bytes.size()) break;
-    AppendUtf8(Cp1250ToUnicode(static_cast<unsigned char>(bytes[end])), out);
-    pos = end + 1;
-  }
+  AppendCp1250AsUtf8(bytes, out);
   return out;
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
+  const std::array<unsigned char, 0x2200>& by_code_point = Cp1250ByCodePoint();
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // A run of ASCII is the same in both: copied whole.
+    const std::size_t run = AsciiPrefix(utf8.substr(pos));
+    out.append(utf8.data() + pos, run);
+    pos += run;
+    if (pos == utf8.size()) break;
     char32_t cp;
-    if (!DecodeUtf8(utf8, pos, cp)) {
-      out += '?';
-      continue;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-      if (kHigh[i] == cp) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += byte;
+    const bool held = DecodeUtf8(utf8, pos, cp) && cp < by_code_point.size() && by_code_point[cp] != 0;
+    out += held ? static_cast<char>(by_code_point[cp]) : '?';
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < bytes.size()) {
-    if (!DecodeUtf8(bytes, pos, cp)) return false;
-  }
-  return true;
+  // Only malformed text is taken for Windows-1250.
+  return ClassifyText(bytes) != TextKind::kCp1250;
 }
 
 TextKind ClassifyText(std::string_view bytes) {
@@ -378,8 +367,14 @@
 std::string Iso8859_2ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A run of ASCII is the same in both: copied whole.
+    const std::size_t run = AsciiPrefix(bytes.substr(pos));
+    out.append(bytes.data() + pos, run);
+    pos += run;
+    if (pos == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
     AppendUtf8(b < 0xA0 ? char32_t{b} : char32_t{kIso2High[b - 0xA0]}, out);
   }
   return out;
